When start-up finds no usable assets folder, the search report is too vague to act on. A candidate path that is a plain file, or that cannot be checked because of permissions, is listed as "no such folder". A shader reached through a broken link, or one saved as image.sksl, is just "missing". The report should say what actually stands at a candidate path. For a missing folder or shader file, it should also point out a broken link or a name that differs only in letter case. Wording for plainly missing paths, and the choice of folder, must stay the same.

The report has one job: to let someone whose game does not start work out which folder or file to fix. DescribeAssetsSearch writes one line for each candidate folder, and ShaderFile.cpp passes it the result of AssetsCandidates() for that purpose. The line therefore has to be true and specific, because the reader probably has nothing else to go on.

The folder check is the weakest part today. It asks fs::is_directory(dir, error) and prints "no such folder" whenever the answer is false. The comment above it admits that a missing path, a path that is not a folder and a path that cannot be checked all end up the same. The error code is filled in and then ignored. If /opt/game/Assets is a regular file, the report says there is no such folder, and the reader finds something with exactly that name at that place.

The permission case is worse, because the text is probably wrong rather than merely vague. If a parent folder may not be searched, fs::is_directory returns false with "Permission denied" in the error code, and the report still claims that the folder does not exist. DescribeShaderFile already handles this situation for files by printing "not readable (" followed by the error's message. The folder line should use the same wording.

For files, the switch on status.type() already names directories, FIFOs and other wrong types. The gap is in the not_found case, which returns a bare "missing". fs::status follows links, so a link named Image.sksl whose target has gone is also not_found. Someone who lists the folder sees the name and reasonably distrusts the message.

The other misleading case is letter case. The shader names are Image.sksl and BufferA.sksl, and a copy from a file system that ignores case can easily arrive as image.sksl. On a case-sensitive file system that is a different file, so "missing" is correct, but the reader looks at the folder and sees the file. The same thing happens when the folder is called assets and the candidate ends in Assets/.

Both explanations apply to files and folders alike, so I put them in one helper, MissingRemark, which returns text to append after "missing" or "no such folder". It returns an empty string when it has nothing to add, so a plainly missing path keeps its current wording. That matters because the existing test compares the whole report for a list that includes a folder named none, and I expect that comparison to hold unchanged.

MissingRemark first calls fs::read_symlink. Its callers have already had not_found from fs::status, so if reading the link succeeds, the link is there but does not lead to anything. The remark then names the target, for example " (a broken link to /mnt/old/Image.sksl)". A separate fs::symlink_status call would tell me nothing more, because reading the link fails for anything that is not a link.

If there is no link, it lists the parent folder and compares names without regard to case. I do the folding by hand for ASCII letters instead of calling std::tolower, which depends on the locale. A Turkish locale may not map 'I' to 'i', and that is the first letter of Image.sksl. A folder's listing order is also arbitrary, so when several spellings match, I keep the smallest name and the message stays the same from run to run.

The listing uses the error_code forms of both the iterator constructor and increment. A parent that is missing or cannot be listed gives the end iterator, so the loop does nothing and the remark stays empty. A failure inside the diagnostics must not replace the message that the user needs. The cost is one directory listing for each missing path, which is acceptable because it happens only while a report is being written.

The trailing separator needs care. Candidates end in "/", and looking up "/opt/game/Assets/" when Assets is a regular file fails as not found, because the separator demands a directory. Switching from fs::is_directory to fs::status on the same string would therefore still report the file as missing. The separator would also get in the way of reading a broken link. FolderProblem takes the parent_path of a path that has no filename, which gives "/opt/game/Assets", and does its check on that.

Take a candidate "/opt/game/Assets/" where Assets is a regular file. The present line is "  /opt/game/Assets/: no such folder", and the new one is "  /opt/game/Assets/: a file, not a folder". Now take a real folder at that path that holds image.sksl and a proper BufferA.sksl. Today the first shader is described as "Image.sksl missing". With the remark it becomes "Image.sksl missing (there is image.sksl, which differs in letter case)", and the BufferA.sksl part still says "found".

I considered making the search accept a shader name in any letter case, or skip past more kinds of broken folder. That would change which folder the game loads from, and the strict rule in HoldsTheShaders, where both names must be regular files, is deliberate. A clearer report solves the problem without altering the outcome of the search. For that reason I touch only the comment there, to say that explaining a failure is the job of DescribeShaderFile.

I also considered passing error details out of the search itself, so that the report would not have to check the paths again. That would change function signatures that other code and the tests use, for little gain. The describing functions already look at the paths afresh, and keeping them independent means they can still be run on a made-up list of folders.

Tests should cover a candidate that is a regular file, a broken link in place of a folder and in place of a shader, and both image.sksl and an assets folder in the wrong case. The case tests need a case-sensitive file system, because elsewhere the lookup simply succeeds. A link that leads to a real folder should still get its files described, and a folder with no similar neighbour should still read exactly "no such folder". A permission test is worthwhile too, but it has to be skipped for root, who can probably search the folder anyway.

@@ -4,7 +4,9 @@
  * installed folders) so they can run on made-up paths, and thin wrappers that gather the real
  * inputs from /proc/self/exe and the build macros. AssetsCandidates builds the ordered,
  * de-duplicated list. FindAssetsPath walks that list twice, first for a folder with both files,
- * then for one with either. DescribeAssetsSearch reports on the same list for an error message.
+ * then for one with either. DescribeAssetsSearch reports on the same list for an error message. It
+ * tells a missing path from one that is there but unusable, and for a missing one it looks for a
+ * broken link or a name in other letter case, both easy to overlook in a folder listing.
  */
 #include "AssetsPath.h"
 
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // Both names must be regular files, so a directory or a missing file with a shader's name makes
-// the folder fail. Errors are swallowed and count as false.
+// the folder fail. Errors are swallowed and count as false; saying what was wrong is the job of
+// DescribeShaderFile.
 bool HoldsTheShaders(const fs::path& dir) {
     std::error_code error;
     return fs::is_regular_file(dir / ImageShaderFileName, error) &&
@@ -41,6 +44,34 @@
 std::string WithSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Folds ASCII letters by hand: std::tolower follows the locale, and a Turkish one may not map 'I',
+// the first letter of Image.sksl, to 'i'.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A likely reason why a path was not found, to be put right after the word that says so; empty
+// when there is nothing to add. The path must not end in "/", which would stop a link from being
+// read as a link.
+std::string MissingRemark(const fs::path& path) {
+    std::error_code error;
+    // Only a link can be read, and a link whose path was not found leads nowhere.
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) return " (a broken link to " + target.string() + ")";
+
+    const std::string wanted = path.filename().string();
+    std::string similar;
+    // A parent folder that cannot be listed gives the end iterator, and so no remark. The order of
+    // a listing is arbitrary, so the smallest of several matches is the one named.
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, wanted) && (similar.empty() || name < similar)) similar = name;
+    }
+    return similar.empty() ? std::string() : " (there is " + similar + ", which differs in letter case)";
 }
 
 std::string ExecutableDir() {
@@ -64,6 +95,27 @@
 }
 
 std::string PrimaryCandidate() { return WithSeparator(GetFullPath("../../../Assets/")); }
+
+// Why dir cannot be searched for the shaders, for a message; empty when it is a folder.
+std::string FolderProblem(const std::string& dir) {
+    // With its trailing slash, a file of that name would count as not found and a broken link
+    // could not be read, so the check is made without it.
+    const fs::path given = dir;
+    const fs::path path = given.has_filename() ? given : given.parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    switch (status.type()) {
+        case fs::file_type::directory: return std::string();
+        case fs::file_type::not_found: return "no such folder" + MissingRemark(path);
+        case fs::file_type::regular: return "a file, not a folder";
+        case fs::file_type::fifo: return "a FIFO, not a folder";
+        case fs::file_type::socket: return "a socket, not a folder";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device, not a folder";
+        // As in DescribeShaderFile, a path that cannot be checked lands here with the error's text.
+        default: return error ? "not readable (" + error.message() + ")" : "not a folder";
+    }
+}
 
 }  // namespace
 
@@ -118,10 +170,11 @@
 
 std::string DescribeShaderFile(const std::string& dir, const std::string& fileName) {
     std::error_code error;
-    const fs::file_status status = fs::status(fs::path(dir) / fileName, error);
+    const fs::path path = fs::path(dir) / fileName;
+    const fs::file_status status = fs::status(path, error);
     switch (status.type()) {
         case fs::file_type::regular: return "found";
-        case fs::file_type::not_found: return "missing";
+        case fs::file_type::not_found: return "missing" + MissingRemark(path);
         case fs::file_type::directory: return "a directory, not a file";
         case fs::file_type::fifo: return "a FIFO, not a file";
         case fs::file_type::socket: return "a socket, not a file";
@@ -136,12 +189,12 @@
 std::string DescribeAssetsSearch(const std::vector<std::string>& candidates) {
     std::string text;
     for (const std::string& dir : candidates) {
-        std::error_code error;
         text += "  " + dir + ": ";
-        // A path that is missing, is not a folder, or cannot be checked is reported the same way,
-        // and its files are not examined.
-        if (!fs::is_directory(dir, error)) {
-            text += "no such folder\n";
+        // A path that is missing, is not a folder, or cannot be checked is reported as such, and
+        // its files are not examined.
+        const std::string problem = FolderProblem(dir);
+        if (!problem.empty()) {
+            text += problem + "\n";
             continue;
         }
         text += std::string(ImageShaderFileName) + " " + DescribeShaderFile(dir, ImageShaderFileName) + ", " +
